The bare shell shows the page and then stays open until someone closes its window, and it exits with status 0 however the page's load went. A start-up benchmark therefore cannot time a whole run, and cannot tell a good run from one where the page never came up. Please add an `--exit-when-loaded` option. With it, the program should end by itself with status 0 once the engine reports the page loaded. It should end with status 1 if the load fails, the web process dies first, or the window is closed first. Without the option, behaviour must stay as it is.

After the view is created, the program loads the page origin's root, shows the window and enters `gtk_main()`. When that loop ends it returns 0 unconditionally. Nothing in `main` listens to the view, so the program itself never learns whether the page arrived. For a program meant as the floor of a start-up benchmark this is awkward, because the moment that matters most is one it cannot signal to whoever started it.

Take a run with `--exit-when-loaded` as the only argument today. The loop over `argv` compares it with `--acceleration-never`, finds no match and moves on, so the window opens and the process waits. If the page loads, the process still waits. If the root request is answered with the "asset not found" error from the scheme handler, it waits as well, and closing the window then gives status 0. The two runs look the same from outside.

The engine already announces what is needed. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, `load-failed` carries the URI and the error, and `web-process-terminated` covers a web process that dies. I keep a small `LoadState` that starts as pending, and each handler passes its outcome to one helper, `settle`, which records it and calls `gtk_main_quit()`. With the new lines, a good load moves the state to finished and the process returns 0. The failed root request prints the URI and message to stderr, moves the state to failed and returns 1.

The order of signals is the trap here. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so a handler that simply treats "finished" as success would turn the failure back into status 0. For that reason `settle` ignores everything once the state has left pending, and the first outcome wins. The same rule covers a web process that goes away after the page has finished but before the main loop has actually returned. `on_load_failed` also returns `TRUE`, which keeps the engine from loading its stock error page into a program that is about to end.

Closing the window early needs no handler of its own. It only has to leave the state pending, and since the final return accepts nothing but the finished state when the option is given, that run ends with status 1. The closing itself probably already ends the main loop through the window's own signal connection, which is worth confirming when trying the option by hand.

I considered letting the benchmark watch from outside, for example by waiting for a window to appear and then killing the process. That measures the window and not the page, and a killed process has no useful exit status. I also considered printing a timestamp and staying open, but then something else would still have to end the program. Exiting lets the caller time the process with whatever tool it likes. A timeout does not belong here either, because the caller can impose one on the whole process.

The program must stay the least a WebKitGTK program can do, so the three handlers are connected only when the option is present. A run without it does three small things more than today, one string comparison per other argument, one test of a flag before the connections and one more at the end, and it still returns 0. `--acceleration-never` keeps its meaning and combines with the new option in either order, since the loop only sets the flag and the connections are made after it. They are made before `webkit_web_view_load_uri`, so no event of the load can be missed. The comment at the top has to describe the option, including what "loaded" means: the engine's own report, which is not proof that the page has been painted or that each file the page asked for was found.

A test should pin down the exit statuses on a machine with a display: 0 for a normal run with the option, and 1 when the window is closed or the web process is killed before the load ends. A failing root request should give 1 plus the message on stderr, and that case matters most because it exercises the finished event that follows the failure. A run without the option should still be alive after the page has loaded.

@@ -16,6 +16,12 @@
 // the product does on a machine without a GPU render node: there the
 // engine's default means software GL, which costs seconds of start-up, so
 // only this form is an honest floor for the product on such a machine.
+//
+// With --exit-when-loaded the program ends by itself, so that a benchmark can
+// time the whole run: with status 0 once the engine reports the page loaded
+// (which does not promise that it is painted), with status 1 when the load
+// fails, or the web process or the window goes away first. Only then does the
+// program listen to the view's signals.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -81,6 +87,32 @@
   g_error_free(error);
 }
 
+// How the page's load went, for --exit-when-loaded.
+enum class LoadState { kPending, kFinished, kFailed };
+
+// Records the load's outcome and ends the main loop. The first outcome
+// counts: the engine reports a failed load as finished too, right after.
+void settle(gpointer data, LoadState outcome) {
+  auto& state = *static_cast<LoadState*>(data);
+  if (state != LoadState::kPending) return;
+  state = outcome;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) settle(data, LoadState::kFinished);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "bare-shell: %s does not load: %s\n", uri, error->message);
+  settle(data, LoadState::kFailed);
+  return TRUE;  // No stock error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  settle(data, LoadState::kFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +133,20 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  bool exit_when_loaded = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--acceleration-never") {
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    } else if (std::string(argv[i]) == "--exit-when-loaded") {
+      exit_when_loaded = true;
     }
+  }
+  LoadState load_state = LoadState::kPending;
+  if (exit_when_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load_state);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   std::string root = std::string(brightloom::kPageOrigin) + "/";
@@ -113,5 +154,6 @@
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  // Still pending here means that the window was closed before the page came.
+  return exit_when_loaded && load_state != LoadState::kFinished ? 1 : 0;
 }
